The WAV reader tests treat the encodings unevenly. The seek test named for PCM and float only builds a 64-bit float file, and the truncation test only cuts a 16-bit PCM file. Extend the tests so that PCM, 32-bit and 64-bit float, extensible, A-law and mu-law files are checked for reported type, sample widths, length, delivered samples, start position and truncation. ADPCM needs checks of Microsoft block decoding and of an IMA step index above 88. Delivered bytes should also be shown not to depend on request size. The reader itself stays as it is.

The need shows most clearly in the seek test. It is called `PcmAndFloatSeekByTheStoredFrameWidth`, but the only file it builds has format tag 3 with 64 bits in one channel. It starts at frame 150 of 200, checks that 50 × 4 bytes arrive and compares the first sample. No PCM file takes part, and neither do the 49 samples after the first one.

The stored frame width matters because it is not always the delivered width. A mono 64-bit float frame is 8 bytes in the file and 4 bytes when delivered. A mono A-law frame is 1 byte in the file and 2 when delivered. If a seek multiplied by the delivered width, frame 150 of the 64-bit file would land at byte 600, which is frame 75, instead of at byte 1200. For plain PCM the two widths agree, so each group of encodings can break without the others noticing.

The truncation test has a similar limit. It takes 1000 bytes of 16-bit mono PCM, cuts 400 and expects `Size()` and the drained length to be 600. It does not ask for `StatedSize()`, which the reader's header describes as what a run would deliver if the whole stated data chunk were there. A caller needs exactly that value to warn about a cut-off file, and it must be scaled from stored to delivered bytes just as the real size is.

I could write a separate test for each encoding and property, but six properties times eight files would be mostly repeated setup. Instead I describe each file once in a `TEncoding`: its format body, its data, the type and widths it should report, and the complete bytes it should deliver. `FixedWidthEncodings()` returns eight of them, and four tests loop over the list in full. `SCOPED_TRACE` with the name keeps a failure readable, so a loop costs nothing in diagnosis.

Each file has 256 frames. That number lets the A-law and mu-law files hold every possible code once, and the expected samples come from `g711::ALawToLinear` and `g711::MuLawToLinear`. It also means that one constant gives the frame size: the delivered length divided by 256. The PCM files use `Ramp`, so a lost or shifted byte shows up.

For the float files I use the values (i − 128) / 64. They run from −2.0 to just under 2.0, so both ends pass the ±1.0 limit. They are also exact in a `float` as well as in a `double`, so the 32-bit and 64-bit files share one list of expected integers. With i = 160 the sample is 0.5 and the expected integer is 1073741823. With i = 192 it is 1.0, which gives 2147483647, and i = 0 saturates at the lowest 32-bit integer.

The list includes two extensible files, one with 24-bit PCM in six channels and one with 32-bit float. Two existing tests already assemble an extensible format body by hand, byte by byte. I put that in `ExtensibleFmt`, which derives the block alignment and the channel mask from the channel count. Six channels give a mask of 0x3F and two give 3, and the alignments come out as 18 and 4, so both existing tests keep exactly the bytes they feed in today.

With the list in place, the seek test starts each file at frame 1 and at frame 150 and compares the whole remainder. For the 8-bit PCM file, a start at 150 must leave 106 bytes. For the 64-bit float file it must leave 106 × 4 = 424 bytes, and each one is compared. The old single-sample comparison is contained in that, so the test becomes stricter, and I rename it because it now covers the G.711 files too.

For truncation I cut half of the stored data from each image. The 64-bit float file then keeps 1024 of its 2048 stored bytes, so it must deliver 512 bytes while its stated size remains 1024. The A-law file keeps 128 of 256 bytes, so it must deliver 256 and still state 512. The original PCM case keeps its checks and gains the expectation that the stated size is 1000. Half of 256 frames is a whole number of frames, so the handling of a partial frame does not affect these numbers.

Microsoft ADPCM needs expected samples that do not copy the decoder. I use codes of 0, which add nothing to the prediction, and choose the coefficient pairs so that the prediction is obvious. The pair (256, 0) repeats the newest sample, and (0, 256) repeats the one before it. With header samples −500 and 1000, the first block must give −500 followed by nineteen samples of 1000, and the second must alternate between the two. That pins the order of the two header samples and the choice of coefficient pair for each block.

The reader's header also says that an IMA block with a step index above 88 is decoded clamped and counted as damaged. I take the block from `ImaTopOfTableBlock`, set its index to 88 and keep the result as the reference. The same block with index 89 or 255 must then give the same 33 samples and a `DamagedBlocks()` of 1, while the reference must report 0. Comparing against the valid file avoids a second table calculation, and the ordinary IMA block test also gains the check that it reports no damage.

Request size is the remaining axis. The existing check here asks for 1001 bytes and expects at most 1000 in a call. I drain every file once in large requests and then again with exactly one frame, with one byte less than two frames, and with 1001 bytes. The bytes must match each time and each call must return whole frames. The ADPCM files belong in this test because a small request has to resume inside a decoded block, so I add mono and stereo IMA and the Microsoft file to the images.

I deliberately leave some expectations out. I do not state `StoredBitsPerSample()` for ADPCM, because the header's description is aimed at float and G.711, and what the reader reports for ADPCM still has to be checked. The 24-bit extensible file in the list declares all 24 bits valid, so it does not raise the question of which width counts as stored. The existing extensible test keeps its 20 valid bits.

Everything the tests call is already declared by the reader, the codecs or the WAV builder, so no other file has to change. The expectations rest on documented behaviour and on conversions that have their own checks. If one of them fails, I would look at the reader first and would not loosen the test.

@@ -33,6 +33,73 @@
   std::vector<std::int16_t> v(bytes.size() / 2);
   std::memcpy(v.data(), bytes.data(), v.size() * 2);
   return v;
+}
+
+// The bytes of samples as a file stores them.
+template <class T>
+std::vector<std::uint8_t> AsBytes(const std::vector<T>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(T));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// An extensible "fmt " body; subFormat points to the 16 bytes of the sub-format.
+std::vector<std::uint8_t> ExtensibleFmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                        std::uint16_t validBits, const std::uint8_t* subFormat) {
+  WavBuilder b;
+  b.Bytes(WavBuilder::Fmt(kWaveFormatExtensible, channels, rate, static_cast<std::uint16_t>(channels * bits / 8), bits));
+  b.U16(22).U16(validBits).U32((1u << channels) - 1).Bytes(std::vector<std::uint8_t>(subFormat, subFormat + 16));
+  return b.Get();
+}
+
+// A file whose stored samples all have one width, and what the reader is to make of it.
+struct TEncoding {
+  const char* name;
+  std::vector<std::uint8_t> fmt;
+  std::vector<std::uint8_t> data;
+  TWavType type;
+  std::uint32_t storedBits;
+  std::uint32_t deliveredBits;
+  std::vector<std::uint8_t> delivered;
+
+  std::vector<std::uint8_t> Image() const {
+    WavBuilder b;
+    b.Riff().Chunk("fmt ", fmt).Chunk("data", data);
+    return b.Get();
+  }
+};
+
+// Frames in each of the files below: one for every G.711 code.
+constexpr int kEncodingFrames = 256;
+
+std::vector<TEncoding> FixedWidthEncodings() {
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  std::vector<std::int32_t> integers;
+  std::vector<std::uint8_t> codes;
+  std::vector<std::int16_t> aLaw, muLaw;
+  for (int i = 0; i < kEncodingFrames; ++i) {
+    doubles.push_back((i - 128) / 64.0);  // past +-1.0 at both ends, and exact as a float
+    singles.push_back(static_cast<float>(doubles.back()));
+    integers.push_back(FloatSampleToInt32(doubles.back()));
+    codes.push_back(static_cast<std::uint8_t>(i));
+    aLaw.push_back(g711::ALawToLinear(codes.back()));
+    muLaw.push_back(g711::MuLawToLinear(codes.back()));
+  }
+  const auto pcm8 = Ramp(kEncodingFrames), pcm16 = Ramp(kEncodingFrames * 4), pcm24 = Ramp(kEncodingFrames * 18);
+  return {
+      {"8-bit PCM", WavBuilder::Fmt(kWaveFormatPcm, 1, 8000, 1, 8), pcm8, TWavType::wtPCM, 8, 8, pcm8},
+      {"16-bit PCM", WavBuilder::Fmt(kWaveFormatPcm, 2, 8000, 4, 16), pcm16, TWavType::wtPCM, 16, 16, pcm16},
+      {"extensible 24-bit PCM", ExtensibleFmt(6, 8000, 24, 24, kSubFormatPcm), pcm24, TWavType::wtExtPCM, 24, 24, pcm24},
+      {"32-bit float", WavBuilder::Fmt(kWaveFormatIeeeFloat, 1, 8000, 4, 32), AsBytes(singles), TWavType::wtIEEEFloat,
+       32, 32, AsBytes(integers)},
+      {"64-bit float", WavBuilder::Fmt(kWaveFormatIeeeFloat, 1, 8000, 8, 64), AsBytes(doubles), TWavType::wtIEEEFloat,
+       64, 32, AsBytes(integers)},
+      {"extensible 32-bit float", ExtensibleFmt(1, 8000, 32, 32, kSubFormatIeeeFloat), AsBytes(singles),
+       TWavType::wtExtIEEEFloat, 32, 32, AsBytes(integers)},
+      {"A-law", WavBuilder::Fmt(kWaveFormatALaw, 1, 8000, 1, 8), codes, TWavType::wtALaw, 8, 16, AsBytes(aLaw)},
+      {"mu-law", WavBuilder::Fmt(kWaveFormatMuLaw, 1, 8000, 1, 8), codes, TWavType::wtMuLaw, 8, 16, AsBytes(muLaw)},
+  };
 }
 
 TEST(WaveInTest, CanonicalPcmFile) {
@@ -73,9 +140,8 @@
   }
   {  // extensible with an unknown sub-format
     WavBuilder b;
-    auto fmt = WavBuilder::Fmt(0xFFFE, 2, 8000, 4, 16);
-    fmt.insert(fmt.end(), {22, 0, 16, 0, 3, 0, 0, 0});
-    fmt.insert(fmt.end(), 16, 0x42);
+    const std::vector<std::uint8_t> unknown(16, 0x42);
+    const auto fmt = ExtensibleFmt(2, 8000, 16, 16, unknown.data());
     b.Riff().Chunk("fmt ", fmt).Chunk("data", pcm);
     bad.push_back(b.Get());
   }
@@ -112,9 +178,7 @@
 TEST(WaveInTest, ExtensiblePcmIsDeliveredAsItsContainerWidth) {
   const auto pcm = Ramp(6 * 3 * 50);
   WavBuilder b;
-  auto fmt = WavBuilder::Fmt(0xFFFE, 6, 48000, 18, 24);
-  fmt.insert(fmt.end(), {22, 0, 20, 0, 0x3F, 0, 0, 0});
-  fmt.insert(fmt.end(), std::begin(kSubFormatPcm), std::end(kSubFormatPcm));
+  const auto fmt = ExtensibleFmt(6, 48000, 24, 20, kSubFormatPcm);
   b.Riff().Chunk("fmt ", fmt).Chunk("data", pcm);
   Reader r(b.Get());
   ASSERT_TRUE(r.in.Valid());
@@ -153,6 +217,37 @@
   std::memcpy(ints.data(), got.data(), got.size());
   EXPECT_EQ(ints, (std::vector<std::int32_t>{2147483647, -2147483647 - 1, 0, 1073741823, 536870911,
                                              -1610612736}));
+}
+
+TEST(WaveInTest, EveryFixedWidthEncodingReportsItsTypeWidthsAndLength) {
+  for (const TEncoding& e : FixedWidthEncodings()) {
+    SCOPED_TRACE(e.name);
+    Reader r(e.Image());
+    ASSERT_TRUE(r.in.Valid());
+    EXPECT_EQ(r.in.WavType(), e.type);
+    EXPECT_EQ(r.in.StoredBitsPerSample(), e.storedBits);
+    EXPECT_EQ(r.in.BitsPerSample(), e.deliveredBits);
+    EXPECT_EQ(r.in.TotalSamples(), kEncodingFrames);
+    r.in.Init();
+    EXPECT_EQ(r.in.Size(), static_cast<std::int64_t>(e.delivered.size()));
+    r.in.Flush();
+    EXPECT_EQ(r.Drain(), e.delivered);
+  }
+}
+
+// Two mono MS ADPCM blocks of 16 bytes, 20 frames each, both headed by the samples -500 and
+// 1000 (the newer). Every code is 0, so each sample is what the coefficient pair predicts:
+// the newest sample again in the first block, the one before it in the second.
+std::vector<std::uint8_t> TwoBlockMsAdpcmWav() {
+  WavBuilder fmt, data, b;
+  fmt.Bytes(WavBuilder::Fmt(kWaveFormatMsAdpcm, 1, 8000, 16, 4)).U16(2 + 2 + 8).U16(20);
+  fmt.U16(2).U16(256).U16(0).U16(0).U16(256);  // the pairs (256, 0) and (0, 256)
+  for (const std::uint8_t pair : {0, 1}) {
+    data.Bytes({pair}).U16(16).U16(1000).U16(static_cast<std::uint16_t>(-500));
+    data.Bytes(std::vector<std::uint8_t>(9));
+  }
+  b.Riff().Chunk("fmt ", fmt.Get()).Chunk("fact", {40, 0, 0, 0}).Chunk("data", data.Get());
+  return b.Get();
 }
 
 // An IMA/DVI file around blocks we encode ourselves from a known signal.
@@ -235,6 +330,8 @@
     const auto got = AsInt16(r.Drain(65536, &sizes));
     ASSERT_EQ(got.size(), 2500u * channels);
     EXPECT_EQ(sizes[0], 1017u * 2 * channels);  // one call never spans two blocks
+    EXPECT_EQ(r.in.WavType(), TWavType::wtDVIADPCM);
+    EXPECT_EQ(r.in.DamagedBlocks(), 0);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], pcm[i], 400) << i;
   }
 }
@@ -244,6 +341,22 @@
   EXPECT_FALSE(threeBits.in.Valid());
   Reader oddStereo(ImaWav(2, 260, 1, 100));  // 252 data bytes: not groups of 8
   EXPECT_FALSE(oddStereo.in.Valid());
+}
+
+TEST(WaveInTest, ImaStepIndexAbove88IsClampedAndCountedAsDamage) {
+  std::vector<std::uint8_t> block = ImaTopOfTableBlock();
+  block[2] = 88;
+  Reader top(OneBlockImaMonoWav(block));
+  const auto expected = top.Drain();
+  ASSERT_EQ(expected.size(), 33u * 2);
+  EXPECT_EQ(top.in.DamagedBlocks(), 0);
+  for (const int index : {89, 255}) {
+    SCOPED_TRACE(index);
+    block[2] = static_cast<std::uint8_t>(index);
+    Reader r(OneBlockImaMonoWav(block));
+    EXPECT_EQ(r.Drain(), expected);
+    EXPECT_EQ(r.in.DamagedBlocks(), 1);
+  }
 }
 
 TEST(WaveInTest, SeekIntoAnAdpcmBlockStartsAtThatBlock) {
@@ -261,20 +374,17 @@
   r.in.Flush();
 }
 
-TEST(WaveInTest, PcmAndFloatSeekByTheStoredFrameWidth) {
-  std::vector<double> samples(200);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<double>(i) - 100) / 128.0;
-  std::vector<std::uint8_t> data(samples.size() * 8);
-  std::memcpy(data.data(), samples.data(), data.size());
-  WavBuilder b;
-  b.Riff().Chunk("fmt ", WavBuilder::Fmt(3, 1, 8000, 8, 64)).Chunk("data", data);
-  Reader r(b.Get());
-  r.in.SetStartSample(150);
-  const auto got = r.Drain();
-  ASSERT_EQ(got.size(), 50u * 4);
-  std::int32_t first;
-  std::memcpy(&first, got.data(), 4);
-  EXPECT_EQ(first, FloatSampleToInt32(samples[150]));
+TEST(WaveInTest, EveryFixedWidthEncodingSeeksByTheStoredFrameWidth) {
+  for (const TEncoding& e : FixedWidthEncodings()) {
+    SCOPED_TRACE(e.name);
+    const auto frameBytes = static_cast<std::ptrdiff_t>(e.delivered.size()) / kEncodingFrames;
+    for (const int start : {1, 150}) {
+      Reader r(e.Image());
+      r.in.SetStartSample(start);
+      const std::vector<std::uint8_t> rest(e.delivered.begin() + start * frameBytes, e.delivered.end());
+      EXPECT_EQ(r.Drain(), rest) << "start " << start;
+    }
+  }
 }
 
 // A-law and mu-law: one byte stored, two delivered, in length, seeking and cut frames.
@@ -421,6 +531,29 @@
   for (auto s : sizes) EXPECT_LE(s, 1000u);
 }
 
+TEST(WaveInTest, TheBytesDeliveredDoNotDependOnTheRequestSize) {
+  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> images;
+  for (const TEncoding& e : FixedWidthEncodings()) images.emplace_back(e.name, e.Image());
+  images.emplace_back("mono IMA ADPCM", ImaWav(1, 256, 3, 1300));
+  images.emplace_back("stereo IMA ADPCM", ImaWav(2, 1024, 2, 2000));
+  images.emplace_back("MS ADPCM", TwoBlockMsAdpcmWav());
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    Reader whole(image);
+    ASSERT_TRUE(whole.in.Valid());
+    const std::uint32_t frame = whole.in.Channels() * whole.in.BitsPerSample() / 8;
+    const auto expected = whole.Drain();
+    ASSERT_FALSE(expected.empty());
+    for (const std::uint32_t want : {frame, 2 * frame - 1, 1001u}) {
+      SCOPED_TRACE(want);
+      Reader r(image);
+      std::vector<std::uint32_t> sizes;
+      EXPECT_EQ(r.Drain(want, &sizes), expected);
+      for (auto s : sizes) EXPECT_EQ(s % frame, 0u);
+    }
+  }
+}
+
 TEST(WaveInTest, TruncatedDataCountsOnlyWhatIsThere) {
   auto image = PcmWav(Ramp(1000), 1, 8000, 16);
   image.resize(image.size() - 400);
@@ -429,6 +562,19 @@
   EXPECT_EQ(r.in.Size(), 600);
   r.in.Flush();
   EXPECT_EQ(r.Drain().size(), 600u);
+  EXPECT_EQ(r.in.StatedSize(), 1000);
+  // Half the audio gone: both sizes are in delivered bytes, whatever the stored width.
+  for (const TEncoding& e : FixedWidthEncodings()) {
+    SCOPED_TRACE(e.name);
+    auto half = e.Image();
+    half.resize(half.size() - e.data.size() / 2);
+    Reader cut(half);
+    EXPECT_EQ(cut.in.TotalSamples(), kEncodingFrames / 2);
+    EXPECT_EQ(cut.in.StatedSize(), static_cast<std::int64_t>(e.delivered.size()));
+    auto expected = e.delivered;
+    expected.resize(expected.size() / 2);
+    EXPECT_EQ(cut.Drain(), expected);
+  }
 }
 
 TEST(WaveInTest, APartialLastFrameIsNeverDelivered) {
@@ -442,6 +588,19 @@
   for (auto s : sizes) EXPECT_EQ(s % 4, 0u);
 }
 
+TEST(WaveInTest, MsAdpcmBlocksStartFromTheirHeaderSamplesAndCoefficientPair) {
+  constexpr std::int16_t kOlder = -500, kNewer = 1000;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i == 0 ? kOlder : kNewer);
+  for (int i = 0; i < 20; ++i) expected.push_back(i % 2 == 0 ? kOlder : kNewer);
+  Reader r(TwoBlockMsAdpcmWav());
+  ASSERT_TRUE(r.in.Valid());
+  EXPECT_EQ(r.in.WavType(), TWavType::wtMSADPCM);
+  EXPECT_EQ(r.in.BitsPerSample(), 16u);
+  EXPECT_EQ(AsInt16(r.Drain()), expected);
+  EXPECT_EQ(r.in.DamagedBlocks(), 0);
+}
+
 TEST(WaveInTest, MsAdpcmBlockWithABadPredictorIndexDecodesAsSilence) {
   // Two mono blocks of 16 bytes, 20 samples each; the second names pair 5 of 2.
   WavBuilder b;
